The .bmp builder only handles 8-bit indexed pictures properly. Asked for 1 or 4 bits per pixel, it writes a header that declares that depth but no colour table, and it drops the last pixels of a row that ends inside a byte. We want usable 1-bit and 4-bit indexed files, so that picture readers can be given those depths as well. Rows come in already packed, each starting on a byte, and the palette and colour count work as they do at 8 bits. Bits after a row's last pixel should be zero. Other depths must produce the same bytes as today.

The depth is a plain number, `stBmp.lBits`, and nothing in the builder's size calculation rejects 1 or 4. The colour count starts at 0 and is set only when `lBits` is 8, while the header writes whatever depth it was given. A 4-bit request therefore produces a file whose pixels are indices into a table that does not exist.

The row size has a second problem. `ulRowBytes` is the width times the depth divided by 8, rounded down. That is exact for depths that are multiples of 8, but a packed row often ends in the middle of a byte. Because `ulRowBytes` is also the stride through the source pixels, a wrong value does more than cut off the end of a row: it also shifts the start of every row after the first.

Take a 4-bit picture 5 pixels wide and 2 high, with a 40-byte info header and padded rows. Its packed source is 6 bytes: 0x12 0x34 0x5F for row 0 and 0x67 0x89 0xA0 for row 1. Today 20 bits give a row of 2 bytes, the colour count is 0, the pixel offset is 14 + 40 = 54 and the file size is 62. Row 1 is read from byte 2 of the source, so it comes out as 0x5F 0x67, which starts with the tail of row 0.

With the new calculation the row takes 3 bytes and is stored as 4. The table has 16 entries of 4 bytes, so the offset becomes 14 + 40 + 64 = 118 and the file size 126. Row 1 starts at byte 3 and is written as 0x67 0x89 0xA0 0x00, and row 0 as 0x12 0x34 0x50 0x00. The low half of 0x5F belongs to no pixel, so it is cleared.

At 1 bit the loss can be total. A picture 5 pixels wide has 5 bits per row, which rounds down to 0 bytes, and rounding 0 up to a multiple of four still gives 0, so no pixel data is written at all. With the rounding fixed, the row takes 1 byte, is stored as 4, and keeps its upper five bits.

I considered taking one index per byte for these depths and packing inside the builder. That would be handy for a caller, but the pixels are documented as being in the file's own form, and a special case for two depths would break that rule. Packed input also lets a test set exact bytes. The description beside the struct's declaration lists 8, 16, 24 and 32 bits, so the two extra depths could be mentioned there later; the comment at the top of this file states the packing rule in the meantime.

The table size follows from the depth: 2, 16 or 256 entries, which is 1 shifted left by `lBits`. I put that in `fn_ulFullColourTable`, which returns 0 for every other depth. The builder then uses one value both to choose the colour count and to decide whether the header's colours-used field carries `ulColoursUsed`. If those two places kept separate depth tests, a 4-bit file with 10 colours could have 10 table entries and still declare 0, which a reader takes as 16. With the shared value the field says 10 and the offset is 14 + 40 + 40 = 94.

A count above the full table, such as 20 at 4 bits, goes out as given. The 8-bit path already does this with a count above 256, and the file's opening comment says that declared sizes are not checked against the pixel data. Files with odd declarations are probably useful for testing readers, so I do not clamp the value. A zero count still means a full table and stays zero in the header; only the comment there needs rewording, since it speaks of 256 entries.

I apply the rounding up to 1 and 4 bits only, through `fn_bIsPackedDepth`. A general rounding would be shorter and would give the same result at 8, 16, 24 and 32 bits, but it would also change the output for a depth such as 15. The fuzzing code calls this builder, and unusual depths may be deliberate there, so those keep the present division. A 24-bit row of 5 pixels still takes 15 bytes and is stored as 16.

The spare bits need a decision because the source byte may carry anything in them. Passing them through would let two equal pictures produce different files, and it would be at odds with the comment that padding is written as zero. `fn_ucLastByteMask` keeps the high bits that hold pixels, since the leftmost pixel sits in the highest bits. For 10 pixels at 1 bit, 2 bits of the second byte are in use and the mask is 0xC0. When the pixels fill the last byte, or the depth is not packed, the mask is 0xFF and changes nothing.

The mask applies where `i + 1 == ulRowBytes`, the last byte that comes from the source, so it is independent of the padding. With `bPadRows` off, the 5-pixel 4-bit row is written as 3 bytes and its third byte is still masked. Bytes missing from the source are already zero and stay zero. Truncation happens after the rows and needs no attention. The 12-byte header uses 3-byte entries, so a 1-bit file with a full table starts its pixels at 14 + 12 + 6 = 32.

A test should pin the 5 by 2 example byte for byte from offset 118, with a dirty spare nibble in the source. Widths of 8 and 10 at 1 bit cover both a full and a partial last byte, and a 4-bit file with `ulColoursUsed` set to 10 checks that the table, the offset and the header field agree. An 8-bit and a 24-bit file should also be compared against fixed expected bytes, to hold the existing depths in place. A caller that passes 1 or 4 today gets a different file, which is the purpose of the change; any existing test that uses one of those depths to provoke a refusal still has to be checked.

@@ -11,7 +11,9 @@
 // fixed order, with this helper making every 32-bit word little-endian. The two writers with fixed
 // file names create a block file, chain sections into it and close it. The .bmp path builds the
 // full byte vector first and then hands it to a single atomic write. Declared sizes go out as
-// given, without being compared with the amount of pixel data.
+// given, without being compared with the amount of pixel data. Indexed .bmp files have 1, 4 or 8 bits
+// per pixel. At 1 and 4 bits the caller gives the pixels already packed as the file stores them: the
+// leftmost pixel in the highest bits, and every row starting on a byte of its own.
 static void fn_vPutU32(stKSBFFile *p_stFile, uint32_t ulValue) {
   uint8_t a_uc[4] = {(uint8_t)ulValue, (uint8_t)(ulValue >> 8), (uint8_t)(ulValue >> 16), (uint8_t)(ulValue >> 24)};
   KSBF_fn_vWrite(a_uc, 4, p_stFile);
@@ -47,6 +49,34 @@
   return stPicture;
 }
 
+// True for the depths that put several pixels in one byte.
+static bool fn_bIsPackedDepth(int32_t lBits) { return lBits == 1 || lBits == 4; }
+
+// Entries of a full colour table, one per value a pixel can take: 2, 16 or 256. Zero for the depths
+// that store colours instead of indices.
+static uint32_t fn_ulFullColourTable(int32_t lBits) {
+  if (fn_bIsPackedDepth(lBits) || lBits == 8) return 1u << lBits;
+  return 0;
+}
+
+// Bytes of one source row, without the padding of the file.
+static size_t fn_ulSourceRowBytes(int32_t lWidth, int32_t lBits) {
+  size_t ulRowBits = (size_t)lWidth * lBits;
+  // A packed row that ends inside a byte still takes that byte: 5 pixels of 4 bits are 20 bits and
+  // take 3 bytes.
+  if (fn_bIsPackedDepth(lBits)) return (ulRowBits + 7) / 8;
+  return ulRowBits / 8;
+}
+
+// The bits of a row's last byte that belong to pixels. 10 pixels of 1 bit use 2 bits of their second
+// byte, which gives 0xC0; a byte filled by pixels gives 0xFF.
+static uint8_t fn_ucLastByteMask(int32_t lWidth, int32_t lBits) {
+  if (!fn_bIsPackedDepth(lBits)) return 0xFF;
+  uint32_t ulUsedBits = (uint32_t)lWidth * (uint32_t)lBits % 8;
+  if (ulUsedBits == 0) return 0xFF;
+  return (uint8_t)(0xFFu << (8 - ulUsedBits));
+}
+
 static void fn_vAppend16(std::vector<uint8_t> &a_uc, uint32_t ul) {
   a_uc.push_back((uint8_t)ul);
   a_uc.push_back((uint8_t)(ul >> 8));
@@ -59,13 +89,17 @@
 std::vector<uint8_t> WRT_fn_aBuildBmpFile(const stWrtBmpFile &stBmp) {
   bool bCore = stBmp.ulInfoHeaderSize == 12;
   uint32_t ulEntry = bCore ? 3 : 4;
+  // Zero when the depth has no colour table. A count given by the caller is taken as it is, even
+  // above the full table.
+  uint32_t ulFullTable = fn_ulFullColourTable(stBmp.lBits);
   uint32_t ulNbColours = 0;
-  if (stBmp.lBits == 8) ulNbColours = stBmp.ulColoursUsed ? stBmp.ulColoursUsed : 256;
-  size_t ulRowBytes = (size_t)stBmp.lWidth * stBmp.lBits / 8;
+  if (ulFullTable != 0) ulNbColours = stBmp.ulColoursUsed ? stBmp.ulColoursUsed : ulFullTable;
+  size_t ulRowBytes = fn_ulSourceRowBytes(stBmp.lWidth, stBmp.lBits);
+  uint8_t ucLastMask = fn_ucLastByteMask(stBmp.lWidth, stBmp.lBits);
   // Rows round up to a multiple of four: 5 pixels of 24 bits take 15 bytes, stored as 16.
   size_t ulFileRow = stBmp.bPadRows ? (ulRowBytes + 3) / 4 * 4 : ulRowBytes;
   // Pixels follow the 14-byte file header, the info header and the colour table. A 40-byte header
-  // with 256 colours gives 14 + 40 + 1024 = 1078.
+  // with 256 colours gives 14 + 40 + 1024 = 1078, and with 16 colours 14 + 40 + 64 = 118.
   uint32_t ulOffset = 14 + stBmp.ulInfoHeaderSize + ulNbColours * ulEntry;
   uint32_t ulFileSize = ulOffset + (uint32_t)(ulFileRow * stBmp.lHeight);
 
@@ -90,9 +124,9 @@
     fn_vAppend32(a_uc, (uint32_t)(ulFileRow * stBmp.lHeight));
     fn_vAppend32(a_uc, 2835);
     fn_vAppend32(a_uc, 2835);
-    // A zero stays zero here although 256 entries are written, because the format reads zero as a
-    // full table.
-    fn_vAppend32(a_uc, stBmp.lBits == 8 ? stBmp.ulColoursUsed : 0);
+    // A zero stays zero here although all 2, 16 or 256 entries are written, because the format reads
+    // zero as a full table.
+    fn_vAppend32(a_uc, ulFullTable != 0 ? stBmp.ulColoursUsed : 0);
     // This completes the 40-byte header; the loop below zero-fills larger ones so that the palette
     // starts where ulOffset assumed.
     fn_vAppend32(a_uc, 0);
@@ -118,8 +152,13 @@
     // The source has no padding, so its stride is ulRowBytes; padding and absent pixels are
     // written as zero.
     size_t ulStart = (size_t)lRow * ulRowBytes;
-    for (size_t i = 0; i < ulFileRow; i++)
-      a_uc.push_back(i < ulRowBytes && ulStart + i < stBmp.a_ucPixels.size() ? stBmp.a_ucPixels[ulStart + i] : 0);
+    for (size_t i = 0; i < ulFileRow; i++) {
+      uint8_t uc = 0;
+      if (i < ulRowBytes && ulStart + i < stBmp.a_ucPixels.size()) uc = stBmp.a_ucPixels[ulStart + i];
+      // Bits after the last pixel of a packed row are padding too, whatever the source holds there.
+      if (i + 1 == ulRowBytes) uc = (uint8_t)(uc & ucLastMask);
+      a_uc.push_back(uc);
+    }
   }
   // Cutting comes last, so the headers still declare the full size.
   if (stBmp.ulTruncateTo != 0 && stBmp.ulTruncateTo < a_uc.size()) a_uc.resize(stBmp.ulTruncateTo);
